When an XTS self-test comparison fails, TestFailed gives only the source position. The same comparison serves several algorithms or starting units, so that does not identify the failing case. The exception's subject should name the algorithm and the starting unit or header path, so the fault can be located.

In TestXts, the comparisons against XtsCheckValues and XtsPlaintextCheckValue throw TestFailed with SRC_POS alone. SRC_POS identifies the comparison, but not the case it is running on. The comparison after decryption is the weakest: it serves every algorithm and every column, so a failure there says only that some round trip went wrong. The comparisons with stored values at least imply the algorithm, but they still leave the column open.

Exception already has a second constructor argument, the subject, which is meant to name what the error is about. I use it and leave the message as the plain source position, because the tests of TestAll expect a particular failing check and probably match on that message. Separate throws for each algorithm and column would also tell the cases apart, but they would repeat the same comparison many times. A small helper in the anonymous namespace builds the text from the algorithm's GetName and the column, so the four throws word it alike.

The column needs care. XtsStartUnits has XtsStartCount entries, and the column equal to XtsStartCount stands for the header path. The helper therefore tests for that value before it indexes the array, and this has to agree with how the loop sets headerPath. The subject contains only a name and a unit number, so no key or data bytes reach a place where exceptions are shown or logged. The text is built only when a comparison has failed, so a passing run does no extra work.

Take a failed round trip of GOST in a column whose start unit is 1099511627775. Today the subject is empty. With the helper it is the algorithm's name, probably "GOST 28147-89", followed by ", sectors from unit 1099511627775". The same failure in the last column ends in ", header path" instead. A test should force a failure in one sector column and one in the header column, then check GetSubject for both and confirm that the message still names TestXts.

@@ -108,6 +108,16 @@
         // counts as another algorithm here.
         bool IsGost (const EncryptionAlgorithm& algorithm) { return typeid (algorithm) == typeid (GOST); }
         bool IsGrasshopper (const EncryptionAlgorithm& algorithm) { return typeid (algorithm) == typeid (GRASSHOPPER); }
+
+        // The subject of a failed XTS check: the algorithm, and the column's start unit or, for the
+        // column after the last start unit, the header's path.
+        std::wstring XtsCheckSubject (const EncryptionAlgorithm& algorithm, size_t column)
+        {
+            if (column == EncryptionSelfTest::XtsStartCount)
+                return algorithm.GetName() + L", header path";
+
+            return algorithm.GetName() + L", sectors from unit " + std::to_wstring (EncryptionSelfTest::XtsStartUnits[column]);
+        }
     }
 
     // Each vector rekeys the cipher with all 32 key bytes; for an 8-byte-block cipher, only the
@@ -206,18 +216,18 @@
                 if (IsGost (*algorithm))
                 {
                     if (checkValue != XtsCheckValues[0][column])
-                        throw TestFailed (SRC_POS);
+                        throw TestFailed (SRC_POS, XtsCheckSubject (*algorithm, column));
                     ++passedCount;
                 }
                 else if (IsGrasshopper (*algorithm))
                 {
                     if (checkValue != XtsCheckValues[1][column])
-                        throw TestFailed (SRC_POS);
+                        throw TestFailed (SRC_POS, XtsCheckSubject (*algorithm, column));
                     ++passedCount;
                 }
                 else if (checkValue == XtsPlaintextCheckValue)
                 {
-                    throw TestFailed (SRC_POS);
+                    throw TestFailed (SRC_POS, XtsCheckSubject (*algorithm, column));
                 }
 
                 if (headerPath)
@@ -227,7 +237,7 @@
                 // Every algorithm, including those without stored values, must decrypt back to the
                 // plaintext.
                 if (Crc32 (data) != XtsPlaintextCheckValue)
-                    throw TestFailed (SRC_POS);
+                    throw TestFailed (SRC_POS, XtsCheckSubject (*algorithm, column));
                 ++passedCount;
             }
         }
